The test for arena members destroyed during an announcement only destroys a middle member, which is never the winner of the cases it runs. Cover the last member going away as well, including when it has just claimed the win and has not been told yet. Cover the decision of a held arena at its release too, since a call into a destroyed winner would be a use after free.

ArenaSkipsMembersDestroyedWhileItAnnounces puts a, b and c in one arena and lets a, which is told first, destroy b. The three decisions are a sweep that a wins, a claim by c and a rejection of a. In each of them b is a plain bystander: its news would have been a loss, or nothing at all. The member that the arena is about to name as winner therefore always survives the announcement. The case that matters most is the claim, because there the winner is still waiting for its news while the losers' callbacks run.

The arena's header promises that members leaving meanwhile are skipped, and that promise has to hold for the winner too. Recognisers exercise this only weakly. LongPressGestureRecognizer, for instance, has an empty acceptGesture, so a stray call into a destroyed one could easily go unnoticed. A Member logs whatever it is told, which makes this test the better place to pin the behaviour down.

I add a flag to Case that says whether a destroys the last member or the middle one, and each decision runs with both. Under the present lines the claim expects a:lost and then c:won, with b gone. With the flag set, c is the one that goes, so the expected log is a:lost and then b:lost. Nobody is told of a win, because the claimant no longer exists and the claim has already been made. For the rejection the result differs: a drops out, c is destroyed, and b is left alone, so the log is a:lost and then b:won. A sweep that destroys c gives a:won and then b:lost.

The other gap is the held arena. A double tap holds the arena of the first tap, so the up event's sweep is put off until the release, and the winner is announced from there. I add that as a fourth decision: hold, sweep, check that the log is still empty, then release. The outcome should match the immediate sweep, with a:won followed by c:lost or b:lost, depending on which member goes. The check before the release matters, because without it an arena that ignored the hold would produce the same final log.

A separate test for the destroyed winner would repeat the setup and the switch, so I keep one table and give each row a name that SCOPED_TRACE can report. The check on b has to follow the flag, so a reference to the chosen unique_ptr serves both destroysOnNews and the final null check. The existing rows keep their expected logs, and hasArena(1) must still be false after every row. I don't include a member that destroys itself, since that is a different situation from losing a member that is still waiting for its news.

@@ -329,23 +329,36 @@
 };
 
 TEST(PointerRoutingLifetime, ArenaSkipsMembersDestroyedWhileItAnnounces) {
-    enum class Decision { sweep, claim, reject };
+    enum class Decision { sweep, claim, reject, release };
     struct Case {
         const char* name;
-        // The first member wins at the sweep, the last one claims the win, or the first one drops out.
+        // The first member wins at the sweep, the last one claims the win, the first one drops out, or the first one
+        // wins when a held arena is released after its sweep.
         Decision decision;
+        // The first member, told first, destroys the last one; otherwise the middle one.
+        bool destroysLast;
         Log expected;
     };
-    for (const Case& t :
-         {Case{"sweep", Decision::sweep, {"a:won", "c:lost"}}, Case{"claim", Decision::claim, {"a:lost", "c:won"}},
-          Case{"reject", Decision::reject, {"a:lost", "c:won"}}}) {
+    const Case cases[] = {
+        {"sweep, middle destroyed", Decision::sweep, false, {"a:won", "c:lost"}},
+        {"sweep, last destroyed", Decision::sweep, true, {"a:won", "b:lost"}},
+        {"claim, middle destroyed", Decision::claim, false, {"a:lost", "c:won"}},
+        // The winner itself goes before it is told: nobody hears of a win.
+        {"claim, last destroyed", Decision::claim, true, {"a:lost", "b:lost"}},
+        {"reject, middle destroyed", Decision::reject, false, {"a:lost", "c:won"}},
+        {"reject, last destroyed", Decision::reject, true, {"a:lost", "b:won"}},
+        {"release, middle destroyed", Decision::release, false, {"a:won", "c:lost"}},
+        {"release, last destroyed", Decision::release, true, {"a:won", "b:lost"}},
+    };
+    for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         GestureArenaManager arena;
         Log log;
         auto a = std::make_unique<Member>(arena, log, "a");
         auto b = std::make_unique<Member>(arena, log, "b");
         auto c = std::make_unique<Member>(arena, log, "c");
-        a->destroysOnNews = &b;
+        std::unique_ptr<Member>& destroyed = t.destroysLast ? c : b;
+        a->destroysOnNews = &destroyed;
         for (Member* m : {a.get(), b.get(), c.get()})
             arena.add(1, m);
         arena.close(1);
@@ -359,8 +372,14 @@
         case Decision::reject:
             arena.resolve(1, a.get(), GestureDisposition::rejected);
             break;
+        case Decision::release:
+            arena.hold(1);
+            arena.sweep(1);
+            EXPECT_TRUE(log.empty()); // waiting for the release
+            arena.release(1);
+            break;
         }
-        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(destroyed, nullptr);
         EXPECT_EQ(log, t.expected);
         EXPECT_FALSE(arena.hasArena(1));
     }
